The tests that hold a real cleaning run to its plan can pass when the run did something else. A file told as moved twice goes unnoticed where the sources are compared as a set. A report of files left by the user with a wrong number is missed when none is due, and the symbolic link is left out of the check on disk. Those tests should notice all of this, and also a moved file whose content did not arrive or a staying file that was altered. Please also cover leaving copies in two groups, and leaving a file as well as its whole group.

These tests exist to show that a run does what its plan forecasts, so their checks on the run need to be as exact as their checks on the plan. Reading the assertions after `tree.run(false, ...)`, I find several that compare a reduced view of what happened. A wrong run can fall into the part that the reduction throws away.

The clearest case is the number of files left by the user in the Steering test. The `std::count_if` counts only events whose kind is `LeftByUser` and whose count equals `c.left_by_user`, and the result must be 1 when that number is above 0, otherwise 0. An event with any other number is never counted, so it cannot make the test fail.

Take the NoChoice case, where `c.left_by_user` is 0. If the run told of 3 files left by the user, the predicate would compare 3 with 0, the count would be 0, and the expected value is also 0, so the test passes. In LeaveFile, where the number is 1, events with the numbers 1 and 3 would give a count of 1 and pass as well. The comment there speaks of a single event, but the code does not enforce that.

The second reduction is the conversion of `sources` into a `std::set` before it is compared with `expected`, and with `planned` in the test with random choices. If a run told of p2/x.bin twice in NoChoice, the list would have four entries, the set would have three, and the comparison would succeed. Neither place compares the number of moves in the summary with the events.

The third is the look at the disk. The Steering test checks five named files with `fs::exists`, and its own comment says why the link is missing from the list: `fs::exists` follows it, and its target may have moved. The test with random choices does not look at the disk at all once its run has ended. Neither test checks that a moved file arrived where the run says it went, or that a file which stays still has its content.

I want one check that all of these tests share, rather than a longer list of assertions in each. `PlanTree` is the right owner, because it has the rows and the events. The new `checked_moves` goes through the `FileMoved` events and expects every source and every destination to be new. It also expects `summary.moved` to equal the number of sources, and it returns the sources as a set. Each caller then compares that set with its own expectation, and the set no longer hides a repetition.

For the disk, I compare each row's path before and after the run. The obvious alternative is the SHA-1 in the row, but a row describes the file at the moment the row was made, and two of these tests change files on purpose afterwards. A file that was altered before the run and then correctly left alone would fail a comparison with its row. A look taken at the start of `run` has no such problem, so `before_` is filled there, next to the clearing of the events.

That look must not follow links. `entry_at` therefore uses `fs::symlink_status` and describes the entry itself: the target of a link, the content of a file, or the fact that it is a folder, with an empty optional where nothing stands. A link to p1/x.bin still reads as the same link after p1/x.bin has moved away, so the link can take part in the check like any other row. A folder needs its own text because the test with files changed since the plan puts one in place of p2/x.bin.

With this, a moved source must be gone and its earlier description must be found at `other_path`, which `CleaningEvent` defines as the destination of a `FileMoved` event. Every other row must read exactly as before. In NoChoice that covers x.bin, the copy already in the backup folder, the two empty files and the link, as well as the three files that move. The five `fs::exists` checks are contained in this, so I replace that loop instead of keeping a weaker duplicate.

For the files left by the user I collect the numbers of all `LeftByUser` events in order and compare the whole list. In the NoChoice example above, the list holding 3 is compared with an empty list and fails. In the LeaveFile example, the list of 1 and 3 is compared with a list holding only 1 and fails too.

The two forecast cases that make a real run take their number of copies from `checked_moves(*summary).size()`. That is still held to the summary, because the helper expects both numbers to be equal. The case that hands over the scan's plan also lacks the check of `summary->failed` that RealRun has, and both clean the same kind of tree, so I add it there. I do not put it into the helper: the test with changed files has an unreadable entry, and whether the run counts that as skipped or failed is not something this helper should decide.

`checked_moves` is meant for real runs only. A dry run tells of moves while the sources stay where they are, so the expectation that a source is gone would be wrong there. The comment on the helper says that it is for a real run.

Two more steering cases are worth having now that the list of numbers is exact. Leaving p1/x.bin and p2/y.bin touches two groups, so only p2/x.bin moves and the run must tell of 2 files in one event, not of 1 file twice. Leaving p1/x.bin and then its whole group must still give 3, the same number as LeaveGroup, since a file left for two reasons is one file. Neither name contains "Refused", so the check of `has_choices` treats both as cases with choices.

What I am pinning down is the contract the headers already state: a `FileMoved` event names a source and a destination, the summary counts moves, and a stay touches nothing. All of these expectations should therefore hold for the program as it stands. The one point I take from the event's description alone is that `other_path` is the final name after any clash in the backup folder, which is the only reading that makes the event useful to a user.

@@ -116,6 +116,10 @@
     Expected<velkaro::clean::CleaningSummary> run(bool dry_run, std::shared_ptr<const CleaningPlan> plan = {})
     {
         events_.clear();
+        // Looked at now and not taken from the rows, since a test may have changed a file after its
+        // row was made; checked_moves compares this with what stands there after the run.
+        before_.clear();
+        for (const FileRecord& record : rows_) before_[record.path] = entry_at(record.path);
         CleaningRun run(
             report(), [this](const CleaningEvent& event) { events_.push_back(event); }, backup_folder());
         run.set_dry_run(dry_run);
@@ -148,10 +152,61 @@
         return std::find(events_.begin(), events_.end(), stay) != events_.end();
     }
 
+    // The numbers of all the run's events about files left by the user, whatever they are, so that
+    // a wrong number or a second event shows.
+    std::vector<std::size_t> left_by_user_told() const
+    {
+        std::vector<std::size_t> counts;
+        for (const CleaningEvent& event : events_) {
+            if (event.kind == CleaningEvent::Kind::LeftByUser) counts.push_back(event.count);
+        }
+        return counts;
+    }
+    // The sources of a real run's moves, once the run has been held to them: each is told of once
+    // and counted in the summary, is gone from its place and stands unchanged where the run says it
+    // went, while every other file with a row is as it was before the run.
+    std::set<std::string> checked_moves(const velkaro::clean::CleaningSummary& summary) const
+    {
+        std::set<std::string> sources;
+        std::set<std::string> destinations;
+        for (const CleaningEvent& event : events_) {
+            if (event.kind != CleaningEvent::Kind::FileMoved) continue;
+            EXPECT_TRUE(sources.insert(event.path).second) << "told twice: " << event.path;
+            EXPECT_TRUE(destinations.insert(event.other_path).second) << "two moves to: " << event.other_path;
+            const auto source = before_.find(event.path);
+            if (source == before_.end()) {
+                ADD_FAILURE() << "moved without a row: " << event.path;
+                continue;
+            }
+            EXPECT_EQ(entry_at(event.other_path), source->second) << event.path << " -> " << event.other_path;
+        }
+        EXPECT_EQ(summary.moved, sources.size());
+        for (const auto& [path, entry] : before_) {
+            if (sources.count(path) != 0) {
+                EXPECT_FALSE(entry_at(path).has_value()) << "still there: " << path;
+            } else {
+                EXPECT_EQ(entry_at(path), entry) << path;
+            }
+        }
+        return sources;
+    }
+
 private:
+    // What stands at the path itself, as text, or nothing where the path is free. A link is not
+    // followed, so it reads the same after its target has moved away.
+    static std::optional<std::string> entry_at(const std::string& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return std::nullopt;
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status)) return "folder";
+        return "file with " + velkaro::test::read_file(path);
+    }
+
     std::string root_;
     std::vector<FileRecord> rows_;
     std::vector<CleaningEvent> events_;
+    std::map<std::string, std::optional<std::string>> before_;  // each row's path as the latest run found it
 };
 
 // Totals the sizes of the files below a folder, so that a run can be measured by what reached the
@@ -293,7 +348,8 @@
                                        const auto summary = tree.run(false);
                                        EXPECT_TRUE(summary);
                                        EXPECT_EQ(summary->failed, 0u);
-                                       return Outcome{std::nullopt, summary->moved, bytes_under(bak) - before};
+                                       const std::size_t moved = tree.checked_moves(*summary).size();
+                                       return Outcome{std::nullopt, moved, bytes_under(bak) - before};
                                    }},
                       // The window's path: the scan's plan handed to the run.
                       ForecastCase{"RealRunOfTheScansPlan",
@@ -305,7 +361,9 @@
                                        const auto summary =
                                            tree.run(false, std::make_shared<CleaningPlan>(tree.from_records()));
                                        EXPECT_TRUE(summary);
-                                       return Outcome{std::nullopt, summary->moved, bytes_under(bak) - before};
+                                       EXPECT_EQ(summary->failed, 0u);
+                                       const std::size_t moved = tree.checked_moves(*summary).size();
+                                       return Outcome{std::nullopt, moved, bytes_under(bak) - before};
                                    }}),
     [](const ::testing::TestParamInfo<ForecastCase>& info) { return info.param.name; });
 
@@ -392,19 +450,13 @@
     // The plan is moved from here, so everything asked of it has to come before this point.
     const auto summary = tree.run(false, std::make_shared<CleaningPlan>(std::move(plan)));
     ASSERT_TRUE(summary);
-    const std::vector<std::string> sources = tree.moved_sources();
-    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), expected);
-    // The link is not in this list because fs::exists follows it: once p1/x.bin has moved, the
-    // link would read as missing though it is still in place.
-    for (const char* name : {"x.bin", "p1/x.bin", "p2/x.bin", "y.bin", "p2/y.bin"}) {
-        EXPECT_EQ(fs::exists(tree.path(name)), expected.count(tree.path(name)) == 0) << name;
-    }
+    // Looks at every file of the tree that has a row, the link and the backup copy among them.
+    EXPECT_EQ(tree.checked_moves(*summary), expected);
     // The run tells of the files left by the user in a single event with their number; when there
-    // are none, an event with the number 0 must not appear.
-    const auto left_told = std::count_if(tree.events().begin(), tree.events().end(), [&c](const CleaningEvent& event) {
-        return event.kind == CleaningEvent::Kind::LeftByUser && event.count == c.left_by_user;
-    });
-    EXPECT_EQ(left_told, c.left_by_user > 0 ? 1 : 0);
+    // are none, no such event may appear, whatever its number.
+    std::vector<std::size_t> left_told;
+    if (c.left_by_user > 0) left_told.push_back(c.left_by_user);
+    EXPECT_EQ(tree.left_by_user_told(), left_told);
 }
 
 // Refusals come as one entry each, with why; a kept path stands for each group prefer_folder changed.
@@ -510,6 +562,29 @@
                                                      {},
                                                      {"p2/x.bin", "p2/y.bin"},
                                                      1},
+                                           SteerCase{"LeaveFilesOfTwoGroups",
+                                                     [](CleaningPlan& plan, const auto& at, auto&) {
+                                                         // One copy of each group: the run has to tell of
+                                                         // both in one event, not of each group in its own.
+                                                         const Place x = at("p1/x.bin");
+                                                         const Place y = at("p2/y.bin");
+                                                         plan.leave_file(x.group, x.file, true);
+                                                         plan.leave_file(y.group, y.file, true);
+                                                     },
+                                                     {},
+                                                     {"p2/x.bin"},
+                                                     2},
+                                           SteerCase{"LeaveFileAndItsGroup",
+                                                     [](CleaningPlan& plan, const auto& at, auto&) {
+                                                         // p1/x.bin is left twice over but is one file, so
+                                                         // the number is that of LeaveGroup.
+                                                         const Place left = at("p1/x.bin");
+                                                         plan.leave_file(left.group, left.file, true);
+                                                         plan.leave_group(left.group, true);
+                                                     },
+                                                     {},
+                                                     {"p2/y.bin"},
+                                                     3},
                                            // p2 holds a copy of both groups; p1 then changes none, since p2 came first.
                                            SteerCase{"PreferredFoldersInTheirOrder",
                                                      [](CleaningPlan& plan, const auto& at, auto& what) {
@@ -670,8 +745,7 @@
         }
         const auto summary = tree.run(false, std::make_shared<CleaningPlan>(std::move(plan)));
         ASSERT_TRUE(summary);
-        const std::vector<std::string> sources = tree.moved_sources();
-        EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), planned);
+        EXPECT_EQ(tree.checked_moves(*summary), planned);
     }
 }
 
@@ -713,7 +787,8 @@
     const auto summary = tree.run(false, plan);
 
     ASSERT_TRUE(summary);
-    EXPECT_EQ(tree.moved_sources(), std::vector<std::string>{tree.path("p4/x.bin")});
+    // Also holds y.bin to being the link it was when the run began.
+    EXPECT_EQ(tree.checked_moves(*summary), std::set<std::string>{tree.path("p4/x.bin")});
     EXPECT_TRUE(fs::is_symlink(tree.path("p1/x.bin")));
     EXPECT_TRUE(fs::is_directory(tree.path("p2/x.bin")));
     EXPECT_EQ(velkaro::test::read_file(tree.path("p3/x.bin")), std::string(100, 'X'));
